The HEIF reader promises that a picture whose pixels are all grey loads with 8 bits and a grey ramp. The tests check this only on corpus files with a particular name, and there they look only at the pixel format. Without the corpus, the promise goes untested.

Please cover opaque grey pictures using files coded in the test itself, for both HEVC and AV1 where an encoder exists. Check the ramp itself, and check that such a picture is saved as a grey PNG. For corpus pictures without alpha, the expected format should follow from the reference pixels.

THEIFGraphic documents three outcomes for a loaded picture: 24 bits, 32 bits with alpha, and 8 bits with a grey ramp when every pixel is grey. The third outcome gets the weakest check. In the corpus comparison, the format is only examined when the path contains pheif_L_, and then only PixelFormat is compared with pf8bit. The palette is not compared with a ramp there, and a file with any other name gets no format check at that point.

Comparing pixels does not fill this gap. RGBABytes resolves indexed pixels through their colours, so it gives the same bytes for a 24-bit grey picture and for an 8-bit one. Take a corpus file without pheif_L_ in its name whose reference pixels are all grey, for example (90, 90, 90, 255). If the reader returned it as pf24bit, MaxDifference would still be 0 and the present lines would accept it. With the format derived from the reference, pf8bit is expected and the same result fails.

The palette has a similar blind spot. Suppose an 8-bit picture stored its greys in reverse, with index 155 standing for grey 100. RGBABytes would return 100 for all three colours, and the pf8bit check would pass as well. Comparing the palette entries with TPalette::GreyRamp(256) exposes this, because entry 155 must then be grey 155. I include platform/palette.h directly, since the test now names TPalette itself.

I want one statement of the rule, shared by the coded pictures and the corpus, so I put it in a helper, ExpectFormatFollowsPixels. It takes the bitmap and its RGBA bytes and decides whether red, green and blue agree in every pixel. It then expects either pf8bit with the full ramp or pf24bit. This also works in the other direction: a coloured picture without alpha must not come out as 8 bits. A pixel such as (90, 91, 90, 255) is enough to make pf24bit the expected format.

The source picture comes from the existing Gradient function. Greyed copies the green sample of each pixel into red and blue and leaves the alpha byte alone, so (10, 200, 30, 255) becomes (200, 200, 200, 255). This keeps a range of brightness in the picture, whereas a flat colour would use just one entry of the ramp. Writing a second gradient generator would only duplicate code that the fixtures already have.

One trap is assuming that a grey source stays grey after coding. The encoders may be lossy, and a conversion between colour spaces could tint a pixel slightly. I expect equal samples to survive, since their chroma is neutral, but that depends on the encoder settings, which I would still have to check. The test therefore takes libheif's own decode as the authority: it compares the pixels with LibraryDecode and derives the expected format from those same bytes. If a coding does introduce a tint, 24 bits is the correct answer and the test says so.

The new test goes through HEVC and AV1 in one loop. A missing encoder gives an empty file, and in that case I continue with the other codec instead of skipping the whole test, because a build with only one of the encoders can still verify that one. The test reports itself as skipped only when neither codec produced a file. Otherwise it could pass without having looked at anything.

Saving needs its own case. The existing PNG round trip ends by comparing RGBA bytes, and that comparison cannot tell a grey PNG from an indexed one with the same colours. WritePng promises to write 8-bit pictures as grey when their colours are the 256-step ramp. The colour type byte in the PNG header shows which was written: it sits at offset 25, where 0 means grey and 2 means true colour. I check that byte, and then that the picture read back has the same pixel format, palette and pixels and no alpha. The expected colour type follows the loaded format, for the same reason as above.

In the corpus test I apply the helper only when the loaded picture has no alpha. A picture with HasAlpha holds 32 bits by definition, so the choice between 8 and 24 bits does not concern it. The reference pixels have already been compared with a difference of 0 by then, so deriving the format from them is equivalent to deriving it from the loaded pixels, but independent of the reader. The pheif_L_ check stays, because it pins files that are known by name to be grey. The comment above the test has to state the wider rule.

An alternative would be to add more file names to the corpus condition. That would still leave a machine without the corpus unprotected, and every new corpus file would need someone to remember the list. Deriving the answer from the pixels needs no such upkeep. The reader itself needs no change, since these expectations only restate what its header and the PNG writer's header already promise.

@@ -8,6 +8,7 @@
 
 #include "imaging/readers/png.h"
 #include "platform/errors.h"
+#include "platform/palette.h"
 #include "platform/stream.h"
 #include "tests/support/files.h"
 #include "tests/support/heif_writer.h"
@@ -73,6 +74,27 @@
     return name;
 }
 
+// The picture without its colour: red and blue take each pixel's green.
+test::TRGBAPicture Greyed(test::TRGBAPicture picture)
+{
+    for (size_t i = 0; i + 3 < picture.Pixels.size(); i += 4)
+        picture.Pixels[i] = picture.Pixels[i + 2] = picture.Pixels[i + 1];
+    return picture;
+}
+
+// The format of a picture without alpha, given its red, green, blue, alpha bytes: 8 bits
+// with the 256-step grey ramp when every pixel is grey, else 24 bits.
+void ExpectFormatFollowsPixels(const TBitmap& bitmap, const std::vector<uint8_t>& rgba)
+{
+    bool grey = true;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i + 1] == rgba[i + 2];
+    EXPECT_EQ(bitmap.PixelFormat(), grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    if (grey) {
+        EXPECT_EQ(test::PaletteEntries(bitmap), TPalette::GreyRamp(256)->Entries());
+    }
+}
+
 // HEVC and AV1 pictures, with and without an alpha image: the pixels libheif decodes, in
 // 24 bits, or 32 bits with alpha.
 TEST(HEIFGraphic, CodedPicturesGiveThePixelsLibheifDecodes)
@@ -89,6 +111,25 @@
             EXPECT_EQ(g->HasAlpha(), alpha);
             EXPECT_EQ(test::RGBABytes(*g), LibraryDecode(file, alpha));
         }
+}
+
+// A picture coded without colour: the pixels libheif decodes, whose greyness (a lossy
+// coding might tint them) decides the format.
+TEST(HEIFGraphic, GreyPicturesComeWithTheGreyRamp)
+{
+    bool coded = false;
+    for (bool hevc : {true, false}) {
+        SCOPED_TRACE(hevc ? "HEVC" : "AV1");
+        const Bytes file = EncodeHeif(Greyed(Gradient(40, 22, false)), hevc, false);
+        if (file.empty()) continue;
+        coded = true;
+        const auto g = LoadFrom<THEIFGraphic>(file);
+        const std::vector<uint8_t> decoded = LibraryDecode(file, false);
+        EXPECT_FALSE(g->HasAlpha());
+        EXPECT_EQ(test::RGBABytes(*g), decoded);
+        ExpectFormatFollowsPixels(*g, decoded);
+    }
+    if (!coded) GTEST_SKIP() << "libheif has neither an HEVC nor an AV1 encoder";
 }
 
 TEST(HEIFGraphic, DamagedFilesEndWithTheLibrarysReason)
@@ -147,6 +188,23 @@
     EXPECT_EQ(test::RGBABytes(*back), test::RGBABytes(*g));
 }
 
+// A grey picture is saved as a grey PNG: the header's colour type is 0 (2 for colour).
+TEST(HEIFGraphic, WritesAGreyPictureAsAGreyPng)
+{
+    const Bytes file = EncodeHeif(Greyed(Gradient(12, 8, false)), false, false);
+    if (file.empty()) GTEST_SKIP() << "libheif has no AV1 encoder";
+    const auto g = LoadFrom<THEIFGraphic>(file);
+    TMemoryStream png;
+    g->WriteImage(png);
+    ASSERT_GT(png.Size(), 25);
+    EXPECT_EQ(int(png.Memory()[25]), g->PixelFormat() == TPixelFormat::pf8bit ? 0 : 2);
+    const auto back = LoadFrom<TPNGGraphic>(std::vector<uint8_t>(png.Memory(), png.Memory() + png.Size()));
+    EXPECT_FALSE(back->HasAlpha());
+    EXPECT_EQ(back->PixelFormat(), g->PixelFormat());
+    EXPECT_EQ(test::PaletteEntries(*back), test::PaletteEntries(*g));
+    EXPECT_EQ(test::RGBABytes(*back), test::RGBABytes(*g));
+}
+
 TEST(HEIFGraphic, EveryExtensionLoadsThroughThePicture)
 {
     const Bytes file = EncodeHeif(Gradient(6, 4, false), true, false);
@@ -161,8 +219,9 @@
 }
 
 // Every valid corpus file gives the pixels of heif-convert's PNG (libheif's own example
-// program, read by Pillow), with its rotation, mirroring, crop and tiles; grey pictures
-// come as 8 bits with the grey ramp. Left out: the 33-megapixel camera file (its time),
+// program, read by Pillow), with its rotation, mirroring, crop and tiles; without alpha, a
+// picture whose reference is all grey comes as 8 bits with the grey ramp, any other as 24
+// bits. Left out: the 33-megapixel camera file (its time),
 // and the two files this libheif cannot read, which end with its reason.
 TEST(HEIFGraphic, CorpusFilesGiveThePixelsOfHeifConvert)
 {
@@ -205,6 +264,7 @@
         ASSERT_EQ(g->Width(), references[i]->Width);
         ASSERT_EQ(g->Height(), references[i]->Height);
         EXPECT_EQ(test::MaxDifference(test::RGBABytes(*g), references[i]->Pixels), 0);
+        if (!g->HasAlpha()) ExpectFormatFollowsPixels(*g, references[i]->Pixels);
         if (files[i].find("pheif_L_") != std::string::npos) {
             EXPECT_EQ(g->PixelFormat(), TPixelFormat::pf8bit);
         }
